The interface-shear window's tests repeat themselves. Where a test checks the three `txtRas` boxes together with `txtRes1`, it spells out the same four lookups. The two tests that recompute a stored check each rebuild the file paths, remove the listing and start the headless run by hand. The damaged-file cases also write a whole stored line twice just to change one value. State each of these once, so that a renamed box or file suffix is a single correction and a case shows only its own figures. Every value, message and file checked today must still be checked.

The tests read the window's results box by box. After Calculate, the default case looks up `txtRas` with index 0, 1 and 2 and then `txtRes1`, with one `EXPECT_EQ` for each. The loop over the stitching-bar cases does the same with the fields of its table, and so does the last block of the crushing-limit test. That makes twelve assertions for three results.

The cost is mostly in reading. In the default case the expected figures are 411,44, 0, 411,44 and 2,57, but they sit at the ends of four lines whose remaining text is all lookup. In the stitching-bar table, `roz`, `c`, `s`, `total` and `coef` are five adjacent `const char*` fields. A reader has to count positions to see where the friction value stops and the results start.

I want one fixture helper that returns those four texts as a `std::vector<std::string>`, in the order concrete, steel, total, coefficient. The file already compares `Avisos()` and `Ficheros()` against vectors of strings, so the form is familiar here. When such a comparison fails, GoogleTest prints both vectors whole, and the wrong box can be read from its position.

The alternative is a helper that takes the window and four expected strings and asserts inside itself. I prefer returning the values. An assertion inside a helper reports the helper's line unless every call adds a trace, and four string parameters in a row are as easy to swap as the present table fields. With a returned vector, the assertion stays in the test that states the expectation.

The friction box `txtRoz` stays out of the helper. The default case and the stitching-bar loop check it, but the assertions on the crushing-limit results do not. Including it would force a new expected value into that block. The value can probably be worked out by hand, but this work is about repetition and not about new expectations, so the two `txtRoz` checks remain separate lines.

In the stitching-bar table, the four result strings become one braced group, next to the warnings that are already a vector. The "Alta 1100" case then reads as friction 0,75, results 0, 452,39, 452,39 and 0,41, and the warning #1460#. Before, those four results were loose strings split over two lines. The lambdas and all the figures stay as they are, and so does the remark that explains why 7.4049 shows as 7,40.

The vectors need a little care with overloads. A `std::vector<std::string>` braced with exactly two string literals can be ambiguous to a reader and, with an extra pair of braces, can even select a constructor that takes iterators. Every result group here has four elements and the warnings hold one or none, so each initializer list gives the elements it appears to give.

The second repetition concerns the files. The test that recomputes a stored check builds the listing path from `Calculos()` and the title, reads the listing, removes it and calls `EjecutaElemento`. The damaged-file test builds the same listing path and the data path, then removes the listing and makes the same call. The title "Sección Rasante 01" is therefore typed five times in those lines, and the two suffixes are spelled out beside it.

I give the fixture the title as a constant, one function for each path, and one function that removes the listing and runs the element. Removal and run belong together because one test proves that the runner writes the listing again, and the other proves that a refusal writes none. If the listing of the first calculation were still there, the first proof would be empty and the second would fail. With both steps in one function, a later case cannot forget the removal.

The order of steps matters in the recompute test. The listing has to be read into `antes`, and checked not to be empty, before the helper removes it. I keep that order, and the test still compares the new bytes with the old ones. In the damaged-file loop the second case finds no listing left to remove, because the first run was refused. `std::filesystem::remove` returns false for a missing file and does not throw, exactly as it does there today.

The damaged-file table has a smaller version of the same problem. Each case gives a whole stored line and then the whole line again with one value changed, so the layout with `[TextBox]`, the tabs and `.Text` appears four times. A case really consists of a box name, the stored value, the damaged value and the expected message. I put those in the table and build the common prefix once, inside the loop.

For the negative beta, the present code searches for `txtBeta [TextBox]`, a tab, `.Text`, a tab and 0.4, which is 27 characters, and replaces all of them with the 28 characters that end in -0.4. The new code searches for the same 27 characters, skips the 24 of the prefix and replaces only the 3 of 0.4 with the 4 of -0.4. For the width, 30 becomes x after a prefix of 29 characters. Both files come out byte for byte as they do now. The assertion that the text was found stays, so a change of the stored format still stops the test with a clear failure.

The same loop ends with a flag, `visto`, that a second loop sets when a message starts with the expected text. `std::any_of` says this directly, and the `rfind` test at position 0 stays, so a message that merely contains the number further on is still not accepted. With no messages at all the result is false, just as the flag would be, and the case fails.

What has to be pinned down is that no check is lost. The three groups of four result assertions become three vector comparisons over the same four boxes, and a different text in any box still fails them. The file assertions stay: the recomputed run must be calculated, a refused run must not be, and its listing must not exist. The default case also keeps its literal list of the two file names, so the suffixes are still stated independently of the new path functions and a mistake in those functions cannot hide itself there.

@@ -33,6 +33,25 @@
  protected:
   static void Separacion(Formulario& f, const std::string& s) {
     ActuaPicker<UCNumDiamSep>(f("UCArCer", 0), [&s](UCNumDiamSep& x) { x.FijaSeparacion(s); });
+  }
+  // The title a new window proposes, under which these tests store their check.
+  static constexpr const char* kTitulo = "Sección Rasante 01";
+
+  // The result boxes as shown: concrete, steel and total (kN/m2), then the coefficient.
+  static std::vector<std::string> Resultado(Formulario& f) {
+    std::vector<std::string> r;
+    for (int j = 0; j < 3; ++j) r.push_back(f("txtRas", j).Text());
+    r.push_back(f["txtRes1"].Text());
+    return r;
+  }
+  // The stored check's two files.
+  std::string FicheroListado() const { return Calculos() + "/" + kTitulo + ".lSR.rtf"; }
+  std::string FicheroDatos() const { return Calculos() + "/" + kTitulo + ".~SR"; }
+  // Recomputes the stored check headless, its listing removed first: a listing found
+  // afterwards is the runner's.
+  EjecucionElemento RecalculaSinListado() const {
+    fs::remove(FicheroListado());
+    return EjecutaElemento(ElementosTalmor(), Calculos(), kTitulo);
   }
   static int BarrasDibujadas(Formulario& f) {
     int n = 0;
@@ -93,10 +112,7 @@
   f["CmdCalcular"].UsuarioPulsa();
   EXPECT_EQ(f["txtHorm"].Text(), "0,94");
   EXPECT_EQ(f["txtRoz"].Text(), "0");
-  EXPECT_EQ(f("txtRas", 0).Text(), "411,44");
-  EXPECT_EQ(f("txtRas", 1).Text(), "0");
-  EXPECT_EQ(f("txtRas", 2).Text(), "411,44");
-  EXPECT_EQ(f["txtRes1"].Text(), "2,57");
+  EXPECT_EQ(Resultado(f), (std::vector<std::string>{"411,44", "0", "411,44", "2,57"}));
   EXPECT_EQ(ui_->Cuenta(Tipo::Avisos), 0);
   EXPECT_EQ(Ficheros(), (std::vector<std::string>{"Sección Rasante 01.lSR.rtf", "Sección Rasante 01.~SR"}));
   EXPECT_EQ(f["List1"].Text(), "Sección Rasante 01");
@@ -113,17 +129,17 @@
   struct Caso {
     const char* que;
     void (*prepara)(Formulario&);
-    const char *roz, *c, *s, *total, *coef;
-    std::vector<std::string> avisos;
+    const char* roz;
+    std::vector<std::string> resultado, avisos;
   };
   const Caso casos[] = {
-      {"Alta 160", [](Formulario&) {}, "0,45", "411,44", "271,43", "682,87", "4,27", {}},
-      {"Alta 1100", [](Formulario& f) { f["txtCortante1"].UsuarioEscribe("1100"); }, "0,75", "0", "452,39",
-       "452,39", "0,41", {"#1460#"}},
-      {"Muy alta 160", [](Formulario& f) { f["CmbRug"].UsuarioElige(0); }, "0,6", "822,88", "361,91",
-       "1184,79", "7,40", {}},  // 1.184791/0.16 = 7.4049: two decimals
-      {"typed beta", [](Formulario& f) { f["txtBeta"].UsuarioEscribe("0,5"); }, "0,45", "514,3", "271,43",
-       "785,73", "4,91", {}},
+      {"Alta 160", [](Formulario&) {}, "0,45", {"411,44", "271,43", "682,87", "4,27"}, {}},
+      {"Alta 1100", [](Formulario& f) { f["txtCortante1"].UsuarioEscribe("1100"); }, "0,75",
+       {"0", "452,39", "452,39", "0,41"}, {"#1460#"}},
+      {"Muy alta 160", [](Formulario& f) { f["CmbRug"].UsuarioElige(0); }, "0,6",
+       {"822,88", "361,91", "1184,79", "7,40"}, {}},  // 1.184791/0.16 = 7.4049: two decimals
+      {"typed beta", [](Formulario& f) { f["txtBeta"].UsuarioEscribe("0,5"); }, "0,45",
+       {"514,3", "271,43", "785,73", "4,91"}, {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -134,10 +150,7 @@
     c.prepara(f);
     f["CmdCalcular"].UsuarioPulsa();
     EXPECT_EQ(f["txtRoz"].Text(), c.roz);
-    EXPECT_EQ(f("txtRas", 0).Text(), c.c);
-    EXPECT_EQ(f("txtRas", 1).Text(), c.s);
-    EXPECT_EQ(f("txtRas", 2).Text(), c.total);
-    EXPECT_EQ(f["txtRes1"].Text(), c.coef);
+    EXPECT_EQ(Resultado(f), c.resultado);
     EXPECT_EQ(Avisos(), c.avisos);
   }
   auto w = Abre();
@@ -191,10 +204,7 @@
     f["txtSigma"].UsuarioEscribe("2000");
     f["txtCortante1"].UsuarioEscribe("300");
     f["CmdCalcular"].UsuarioPulsa();
-    EXPECT_EQ(f("txtRas", 0).Text(), "822,88");
-    EXPECT_EQ(f("txtRas", 1).Text(), "4095,29");
-    EXPECT_EQ(f("txtRas", 2).Text(), "2916,67");
-    EXPECT_EQ(f["txtRes1"].Text(), "9,72");
+    EXPECT_EQ(Resultado(f), (std::vector<std::string>{"822,88", "4095,29", "2916,67", "9,72"}));
   }
 }
 
@@ -335,13 +345,10 @@
   EXPECT_EQ(BarrasDibujadas(f), 5);
   EXPECT_FALSE(f["RichTextBox1"].Text().empty());
 
-  const std::string ruta = Calculos() + "/Sección Rasante 01.lSR.rtf";
-  const std::string antes = Lee(ruta);
+  const std::string antes = Lee(FicheroListado());
   ASSERT_FALSE(antes.empty());
-  fs::remove(ruta);
-  const EjecucionElemento r = EjecutaElemento(ElementosTalmor(), Calculos(), "Sección Rasante 01");
-  ASSERT_TRUE(r.calculado);
-  EXPECT_EQ(Lee(ruta), antes);
+  ASSERT_TRUE(RecalculaSinListado().calculado);
+  EXPECT_EQ(Lee(FicheroListado()), antes);
 }
 
 // Stored checks with a negative beta or a contact width that is not a number: refused with their
@@ -351,30 +358,26 @@
     auto w = Abre();
     (*w)["CmdCalcular"].UsuarioPulsa();
   }
-  const std::string dat = Calculos() + "/Sección Rasante 01.~SR";
-  const std::string lst = Calculos() + "/Sección Rasante 01.lSR.rtf";
-  const std::string original = Lee(dat);
+  const std::string original = Lee(FicheroDatos());
   struct Caso {
-    const char *que, *de, *a, *mensaje;
+    const char *que, *caja, *valor, *danado, *mensaje;
   } casos[] = {
-      {"negative beta", "txtBeta [TextBox]\t.Text\t0.4", "txtBeta [TextBox]\t.Text\t-0.4", "#1940#"},
-      {"width not a number", "txtPerimetro [TextBox]\t.Text\t30", "txtPerimetro [TextBox]\t.Text\tx",
-       "#1567#"},
+      {"negative beta", "txtBeta", "0.4", "-0.4", "#1940#"},
+      {"width not a number", "txtPerimetro", "30", "x", "#1567#"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
+    const std::string prefijo = std::string(c.caja) + " [TextBox]\t.Text\t";
     std::string s = original;
-    const auto p = s.find(c.de);
+    const auto p = s.find(prefijo + c.valor);
     ASSERT_NE(p, std::string::npos);
-    s.replace(p, std::string(c.de).size(), c.a);
-    Escribe(dat, s);
-    fs::remove(lst);
-    const EjecucionElemento r = EjecutaElemento(ElementosTalmor(), Calculos(), "Sección Rasante 01");
+    s.replace(p + prefijo.size(), std::string(c.valor).size(), c.danado);
+    Escribe(FicheroDatos(), s);
+    const EjecucionElemento r = RecalculaSinListado();
     EXPECT_FALSE(r.calculado);
-    EXPECT_FALSE(fs::exists(lst));
-    bool visto = false;
-    for (const std::string& m : r.mensajes) visto = visto || m.rfind(c.mensaje, 0) == 0;
-    EXPECT_TRUE(visto);
+    EXPECT_FALSE(fs::exists(FicheroListado()));
+    EXPECT_TRUE(std::any_of(r.mensajes.begin(), r.mensajes.end(),
+                            [&c](const std::string& m) { return m.rfind(c.mensaje, 0) == 0; }));
   }
 }
 
